When a nonogram level ends, the scenario that plays for a win or a loss learns nothing from the game control about the level or how it went. The start scenario receives a caption, but the end scenarios cannot show one, nor the size, time, errors or hints. Only the closing event carries those results, and it is sent after the scenario is over.

Both end scenarios should receive the level's caption, size and results as play ends, under the names the start scenario and the events already use. The errors should be the play's own count. The events must stay as they are.

FinishNonogramLevel creates a parameter collection, puts nothing in it, and hands it to EndPlay together with the level definition. EndPlay is the base class operation that ends play and runs "scenario_end_level" or "scenario_failed_level" with that collection, to which it adds the definition's "rows" and "cols". So from this control the end scenario gets an empty list, although the level has just finished and its figures are known.

The figures do exist further down in the same method, where a second collection named results is filled with the number, times, cup time, errors, hints and completion flag. That part is reached only when EndPlay returns false and the state is idle, which is normally the later call, made when the end scenario has finished. By then the animation that could have shown the numbers is over. The cause is therefore one of order: the data is assembled after its most natural reader has gone.

StartNonogramLevel shows how the start scenario is served. It passes "LevelName" as the title between percent signs, a line break and the level's display name, along with "rows" and "cols". An end scenario that wants the same heading should get the same text under the same name. I do not want a second spelling of that expression, so I move it into a small helper, LevelCaption, which both places call.

The size text has the same history. StartLevelCommand builds it inline for evLevelLoaded from the definition's "rows" and "cols". I put that expression into LevelSizeText and use it for the event and for the end scenario. The text sent with evLevelLoaded is the same as before, because the helper reads the same two properties with the same default of 0 and joins them with the same separator.

For the results I want one function, AddLevelResults, that writes the entries for both readers. The alternative is to fill the scenario's collection with its own SetValue calls, but then two lists of seven names would have to be kept in step by hand. Another alternative is to build one collection and use it for both the scenario and the event. I reject that because the caption and size would leak into evLevelCompleted and evLevelFailed, whose contents should not change, and because the event is normally sent in a later call anyway.

The helpers go into the unnamed namespace and take everything they need as arguments. They need no access to the control's members beyond what the caller passes in, so the class declaration stays as it is. AddLevelResults takes the definition and the timer as plain pointers, since either can be missing at this point, and it keeps the existing fallbacks: level number 0 and an empty cup time without a definition.

The error figure needs some care. The event reads "current_value" from the "errors" label. At the moment of the last wrong claim that property is probably the number being displayed, and a label may still be moving towards its new value. The base class keeps error_count_, which is what it counts against the limit, so I pass that to the scenario. The event continues to read the label, because its value must not change.

This means the two readers can disagree in one case. If a control has no "errors" child, the event reports "0", because the lookup falls back to 0, while the scenario receives the play's real count. I accept that, since the scenario's figure is the more accurate one and changing the event is outside the request. Both values are written as text through Num, so a scenario reads the same kind of value that the screen does.

Time has a similar subtlety. The scenario gets the timer's "time_in_sec" as it stands when play ends, and the event reads the timer again when it is sent. Whether the timer still runs during the end scenario probably depends on the scenario itself and still has to be checked in the level data. I do not pause the timer here, because that would alter what the event reports for any scenario that lets it run.

Take a level numbered 7 with display name "Boat", title "chapter_1", 10 rows and 15 cols, solved in 83 seconds with 2 errors and 1 hint. Today the collection given to EndPlay has no entries at all. With the change it holds "LevelName" as "%chapter_1%", a line break and "Boat", "size" as "10 x 15", "Level" 7, "level_time" with the timer's "time_string", "level_time_in_sec" 83, the definition's "cup_time" under "level_cup_time", "level_errors" "2", "level_hints_used" 1 and "level_completed" "yes".

If the same level is lost after 40 seconds with 4 errors and no hint, today's collection is again empty. The new one has the same caption and size, "level_time_in_sec" 40, "level_errors" "4", "level_hints_used" 0 and "level_completed" "no". It has no "level_time", because the existing rule adds that entry only for a solved level. I keep the rule in the shared function, so a failed scenario and evLevelFailed agree on which names are present.

A control without a level definition must still get through this method. LevelCaption and LevelSizeText read properties of the definition, so I call them only when level_def_ is set. When FinishNonogramLevel runs again after the scenario, it fills params once more and EndPlay has no use for it. That costs a few property reads at the end of a level, which is cheaper to live with than a guess here about the exact state EndPlay tests.

The entries of the event keep their order as well as their values: "Level" first, then the times, the cup time, errors, hints and the completion flag. I write the shared function in that sequence for this reason. The entries "rows" and "cols", which EndPlay adds for the scenario, do not clash with any name I put into the collection. The comment at the top describes the end of a level as a matter of sending results only, so it has to mention what the end scenario is given.

A test should give the control factories for both end scenarios and look at the parameters each one receives. It should pin down the caption, the size text and the error count for a win and for a loss, and the absence of "level_time" for the loss. A second check should compare the parameters of evLevelCompleted and evLevelFailed with today's names, order and values, and confirm that neither carries "LevelName" or "size". A control without an "errors" child is worth a case too, since that is where the scenario and the event differ.

@@ -4,9 +4,10 @@
  * owner. The start command looks the level up by number in the game parameter "level_defs",
  * announces it with evLevelLoaded and calls StartNonogramLevel, which builds the board, resets the
  * errors and timer, runs "scenario_start_level" and leaves the state "starting". The end of that
- * scenario turns play on; "scenario_end_level" and "scenario_failed_level" lead to
- * FinishNonogramLevel, which sends the results. The Variant helpers return a default instead of
- * throwing.
+ * scenario turns play on. When play ends, FinishNonogramLevel hands the caption, the size and the
+ * results of the level to "scenario_end_level" or "scenario_failed_level"; the end of that
+ * scenario leads to FinishNonogramLevel again, which then sends the results to the screen. The
+ * Variant helpers return a default instead of throwing.
  */
 #include "game/nonogram/control_game_nonogram.h"
 
@@ -59,6 +60,34 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The size of a level as its definition gives it; for example, 10 rows and 15 cols give
+// "10 x 15".
+std::string LevelSizeText(ILevelDef* def) {
+  const int32_t rows = GetIntegerProperty(def, "rows", 0);
+  const int32_t cols = GetIntegerProperty(def, "cols", 0);
+  return Num(rows) + " x " + Num(cols);
+}
+
+// The heading the scenarios show: the title as a language key, then the level's display name on
+// a line of its own.
+std::string LevelCaption(const std::string& title, ILevelDef* def) {
+  return "%" + title + "%\n" + VariantToText(def->GetProperty("LevelName"));
+}
+
+// Adds the results of a level to params, under the same names for the end scenarios and for the
+// events to the screen. Without a level definition the number is 0 and the cup time empty.
+// "level_time" is added only for a solved level, while the other entries are always added.
+void AddLevelResults(IParamCollection* params, ILevelDef* def, IWidget* timer, int32_t errors,
+                     int32_t hints_used, bool solved) {
+  params->SetValue("Level", Variant(def ? def->GetLevelNumber() : 0));
+  if (solved) params->SetValue("level_time", Variant(GetTextProperty(timer, "time_string")));
+  params->SetValue("level_time_in_sec", Variant(GetWholeProperty(timer, "time_in_sec", 0)));
+  params->SetValue("level_cup_time", def ? def->GetProperty("cup_time") : Variant(""));
+  params->SetValue("level_errors", Variant(Num(errors)));
+  params->SetValue("level_hints_used", Variant(hints_used));
+  params->SetValue("level_completed", Variant(solved ? "yes" : "no"));
 }
 
 }  // namespace
@@ -115,9 +144,8 @@
   level_def_ = def;
   title_ = VariantToText(params->GetValue("title", Variant("")));
   // The caller's own params gain "size" and "LevelName" before evLevelLoaded, so the screen
-  // receives them. For example, 10 rows and 15 cols give "10 x 15".
-  params->SetValue("size", Variant(Num(GetIntegerProperty(def.get(), "rows", 0)) + " x " +
-                                   Num(GetIntegerProperty(def.get(), "cols", 0))));
+  // receives them.
+  params->SetValue("size", Variant(LevelSizeText(def.get())));
   params->SetValue("LevelName", def->GetProperty("LevelName"));
   SendEventWith(evLevelLoaded, params);
   StartNonogramLevel();
@@ -144,8 +172,7 @@
     timer->SetPaused(true);
   }
   Ref<IParamCollection> params = CreateParamCollection();
-  params->SetValue("LevelName",
-                   Variant("%" + title_ + "%\n" + VariantToText(def->GetProperty("LevelName"))));
+  params->SetValue("LevelName", Variant(LevelCaption(title_, def.get())));
   params->SetValue("rows", Variant(board_.Rows()));
   params->SetValue("cols", Variant(board_.Cols()));
   RunScenario("scenario_start_level", params.get());
@@ -187,25 +214,26 @@
 }
 
 void TZimbrokControlGameNonogram::FinishNonogramLevel(bool solved) {
+  Ref<IWidget> timer = OwnChild("timer");
+  // What the end scenario can show: the caption the start scenario had, the size and the results
+  // as they stand when play ends.
   Ref<IParamCollection> params = CreateParamCollection();
+  if (level_def_) {
+    params->SetValue("LevelName", Variant(LevelCaption(title_, level_def_.get())));
+    params->SetValue("size", Variant(LevelSizeText(level_def_.get())));
+  }
+  // The scenario gets the play's own error count, which does not depend on what the "errors"
+  // label displays at this moment.
+  AddLevelResults(params.get(), level_def_.get(), timer.get(), error_count_, hints_used_, solved);
   // When EndPlay returns true, nothing is reported. After that, results are sent only if the state
   // has become idle.
   if (EndPlay(solved, level_def_.get(), params.get())) return;
   if (state_ != kStateIdle) return;
-  Ref<IWidget> timer = OwnChild("timer");
   Ref<IWidget> errors = OwnChild("errors");
+  // The events carry the results alone, with the errors as the label gives them.
   Ref<IParamCollection> results = CreateParamCollection();
-  // Without a level definition the number is 0. "level_time" is added only for a solved level,
-  // while the seconds, cup time, errors, hints and completion flag are always sent.
-  results->SetValue("Level", Variant(level_def_ ? level_def_->GetLevelNumber() : 0));
-  if (solved) results->SetValue("level_time", Variant(GetTextProperty(timer.get(), "time_string")));
-  results->SetValue("level_time_in_sec", Variant(GetWholeProperty(timer.get(), "time_in_sec", 0)));
-  results->SetValue("level_cup_time",
-                    level_def_ ? level_def_->GetProperty("cup_time") : Variant(""));
-  results->SetValue("level_errors",
-                    Variant(Num(GetWholeProperty(errors.get(), "current_value", 0))));
-  results->SetValue("level_hints_used", Variant(hints_used_));
-  results->SetValue("level_completed", Variant(solved ? "yes" : "no"));
+  AddLevelResults(results.get(), level_def_.get(), timer.get(),
+                  GetWholeProperty(errors.get(), "current_value", 0), hints_used_, solved);
   SendEventWith(solved ? evLevelCompleted : evLevelFailed, results.get());
 }
 
